The export decides whether a document uses default tab stops by looking at the paragraph formats of the first body block alone. If a later block holds the paragraph format that says there are no tabs, the default stops stay on, so the result depends on how the host happened to split the text. Let the formats of the whole body count, with the same rule applied to each block as to the first one today. The first block must still be the open one afterwards. A malformed later block that the check reaches may now be reported as bad input during this step.

CheckDefaultTabs returns at once when defaultTabWidth_ is 0. Otherwise it opens the block at the document's first-block offset and goes through that block's paragraph formats. If a format's first tab stop sits at kTabFillerPosition and its kind is anything but kTabKindFillerOnly, the function calls SetDefaultTabs(0) and stops. A block with fewer than two paragraph formats decides nothing. That is the whole test, and no block after the first is opened here.

The weakness is that the answer applies to the entire export, while the evidence comes from one block. A block carries its own list of paragraph formats, so a format that first appears in block two is missing from the list being checked. The same text can therefore keep or lose its default stops depending on where the host placed the block boundary. A short title block with a single paragraph format is the plainest case: the present code returns at the count check, whatever the rest of the body says.

Take a document of two body blocks with a default width of 1134. Block one has two formats whose first stops are kind 1 at position 1134, and block two has two formats, one of which has its first stop as kind 1 at 32767. Under the present lines the loop finds nothing in block one and the width stays 1134. Under the new lines block two is opened as well, its format matches, and SetDefaultTabs(0) switches the default stops off. If that stop in block two has kind 5 instead, it does not match, and the width stays 1134 both before and after.

The number of body blocks is in the document header at kDocBlockCountOffset, and CFDocStream::Open with a null block moves on to the block that follows the one opened last, keeping the end it was given. That is enough for a plain loop in this function. NextStream is the other candidate, but it also goes through text frames, headers and footers, and it needs its own counters and preparation. This check runs during set-up, when those structures are probably not filled yet, so I stay with the body list and the stream view.

The rule itself should not change, only its reach. I put the test of one format into a small helper, SaysNoTabs, beside the offsets it uses, and the test of one block into a lambda that can call ParaFormatAt on the open stream. The minimum of two formats stays a condition on each block. Adding up the counts across blocks would be a different rule: a document made of single-format blocks would start to lose its default stops, and nothing in the code asks for that.

The stream view is shared state. Today the first block is open in stream_ when this function returns normally, and later steps may probably rely on that. So when the loop has moved on, I open the first block again before returning. When block one already decides the matter, or is the only block, it is opened once, exactly as now. The price is one extra pass over the body when no early block settles the question, which I accept because the loop stops at the first matching block.

Error behaviour shifts slightly. Open throws CFError 1 for a block that is malformed or does not fit, so a damaged second block can now fail in this check. The body has to be read later anyway, and that read probably ends with the same code, so I let the exception through. Catching it would mean deciding the tabs from half a document. A damaged block behind one that already matched is not reached here, and the existing check on the first offset stays in front of everything.

A test should pin down the two-block example with both kinds, and a single-format first block followed by a block that matches. It should also check that the directory of stream_ describes the first block after the check has gone through several. A body of blocks with one format each, all at 32767, should keep its width of 1134, because that fixes the condition as one on each block.

@@ -1,5 +1,5 @@
 // The first driver step: the checks of the host document and of the arguments, and the set-up of the
-// output; and the default tab stops.
+// output; and the default tab stops, which a paragraph format anywhere in the body can switch off.
 #include <cstring>
 
 #include "common/error.h"
@@ -15,6 +15,13 @@
 constexpr uint32_t kFirstTabPositionOffset = 21;
 // A first stop of this kind at the filler position does not say that the paragraph has no tabs.
 constexpr uint8_t kTabKindFillerOnly = 5;
+
+// Whether a paragraph format (its first part) says that its paragraphs have no tabs.
+bool SaysNoTabs(const uint8_t* format) {
+  const uint8_t kind = format[kFirstTabKindOffset];
+  const uint16_t position = LoadU16(format + kFirstTabPositionOffset);
+  return position == kTabFillerPosition && kind != kTabKindFillerOnly;
+}
 }  // namespace
 
 void CFExport::BeginExport() {
@@ -51,22 +58,31 @@
   CheckDefaultTabs();
 }
 
+// The default stops hold for the whole export, so the blocks of the body are asked in turn until one
+// has a format without tabs. The first block is the open one afterwards.
 void CFExport::CheckDefaultTabs() {
   if (defaultTabWidth_ == 0) return;
   const uint64_t first = LoadU32(docHeader_ + kDocFirstBlockOffset);
   if (first >= inputSize_) ThrowFilterError(FilterErrorCode::BadInput);
+  // A block with a single paragraph format decides nothing.
+  const auto openBlockSaysNoTabs = [this] {
+    const uint32_t formatCount = stream_.Directory().paraFormatCount;
+    if (formatCount < 2) return false;
+    for (uint32_t i = 1; i <= formatCount; ++i) {
+      if (SaysNoTabs(ParaFormatAt(i))) return true;
+    }
+    return false;
+  };
+  const uint32_t blockCount = LoadU16(docHeader_ + kDocBlockCountOffset);
   stream_.Open(inputData_ + first, InputEnd());
-  const BlockDirectoryRec& dir = stream_.Directory();
-  if (dir.paraFormatCount < 2) return;
-  for (uint32_t i = 1; i <= dir.paraFormatCount; ++i) {
-    const uint8_t* format = ParaFormatAt(i);
-    const uint8_t kind = format[kFirstTabKindOffset];
-    const uint16_t position = LoadU16(format + kFirstTabPositionOffset);
-    if (position == kTabFillerPosition && kind != kTabKindFillerOnly) {
-      SetDefaultTabs(0);
-      return;
-    }
+  bool noTabs = openBlockSaysNoTabs();
+  uint32_t opened = 1;
+  for (; !noTabs && opened < blockCount; ++opened) {
+    stream_.Open(nullptr, nullptr);  // the block that follows, up to the same end
+    noTabs = openBlockSaysNoTabs();
   }
+  if (opened > 1) stream_.Open(inputData_ + first, InputEnd());
+  if (noTabs) SetDefaultTabs(0);
 }
 
 void CFExport::SetDefaultTabs(uint32_t width) {
